When `archive::creer` fails after it has made the archive's folder, because a file cannot be written, the read transaction cannot be validated or the archive event cannot be recorded, the folder stays on disk. The next attempt for the same period is then refused because an archive already exists, although the first one was reported as failed. A failed creation should leave no archive folder behind, so that the operator can fix the cause and try again. If the folder cannot be removed, the error should say so and name it, along with the original reason.

Once `creer` has made the folder `chemin`, it writes the four data files, then the manifest, its signature and the public key. It then validates the read transaction and calls `evenements::consigner` to record the archive. Each of these steps can fail, and each failure simply returns the reason with `r.echec()` or `e.echec()`. Nothing on those paths touches the folder, so whatever was written before the failure stays on disk.

That leftover matters because of the contract in `archive.h`: an archive of the same name already there is a failure, left as it is. The name comes from the two dates only, so a second attempt for the same period meets the folder of the first. The operator first reads the real reason, for example a full disk. After freeing space, they are told that the archive exists. That second message is misleading, because what exists is an incomplete folder, or a complete one that no event records.

Take the period from 2026-03-01 to 2026-03-31, whose folder is `archive_20260301_20260331`. If `tickets.csv` is written and `lignes.csv` fails, the present code returns the write error and leaves the folder with `tickets.csv` in it, and a later call is refused. With the new code, the same failure returns the same reason, but the folder is gone, so a later call can go ahead once the cause is fixed. If all seven files are written and `consigner` fails, the present code leaves a signed folder without its event. The new code removes that folder too and returns the reason that `consigner` gave.

I put the removal in one small helper, `abandonner`, which takes the folder's path and the `Echec` that caused the failure, and gives back the `Echec` to return. Each of the four returns after the folder is made goes through it, so the rule reads the same everywhere and the original reason is always kept. A guard object with a destructor would also cover these paths, but a destructor cannot change the returned reason, and I want a failed removal to reach the operator.

Another way is to write into a folder with a temporary name and rename it at the end. That would also help after a crash halfway through, but it needs a rule for stale temporary folders, and the order between the rename and the event would still leave a failure to undo. Allowing `creer` to overwrite an existing folder is worse, since it would break the promise that an existing archive is left alone. Removing what this call made is the smallest change that solves the retry.

Deleting a folder recursively calls for care about what may be in it. The removal only happens after `mkpath` has succeeded, and `creer` refuses a folder that exists before the call, so the content is what this call wrote. The refusal itself does not go through `abandonner`, so an earlier good archive is never deleted by it. Parent folders that `mkpath` created stay, because they do not block anything. A failure of `mkpath` keeps its own message and its own return.

The removal can itself fail, for instance when another program holds one of the files open. `removeRecursively` then returns false, and `abandonner` returns the original reason followed by a sentence that names the folder and says it must be deleted before the archive is made again. Both texts go into one `arg` call with two arguments, so a percent sign in the original reason or in the path is not taken for a placeholder. When the removal succeeds, the reason is returned unchanged, so a caller that shows it sees the same text as today.

A test can pin this down through the last step, which is the easiest to make fail: probably a trigger on `EVENEMENTS` that refuses the insertion. It should check that `creer` fails, that the period's folder does not exist afterwards, and that the same call succeeds once the trigger is dropped. A second check should make an archive, call `creer` again for the same period, and confirm that the refusal leaves the first archive's files in place. The comment at the head of the source should also state the new rule, since it describes what `creer` does.

@@ -4,7 +4,10 @@
  * period's closures and events, and writes them as four CSV files. Beside them it writes a
  * manifest holding the period, each till's chain starting point, the previous event's signature
  * and each file's SHA-256, then the manifest's signature and the public key, and it records an
- * archive event. verifier reads the same layout back: it checks the manifest's signature and each
+ * archive event. When a step fails once the archive's folder is made, creer removes that folder,
+ * so that the same period can be archived again.
+ *
+ * verifier reads the same layout back: it checks the manifest's signature and each
  * file's hash, replays the ticket chain with ChaineTickets, then checks each event's signature,
  * chained to the one before. A change to the manifest's lines in creer needs the same change in
  * verifier.
@@ -109,6 +112,18 @@
         return echec(QStringLiteral("le fichier %1 ne peut pas être écrit : %2")
                          .arg(QDir::toNativeSeparators(chemin), f.errorString()));
     return {};
+}
+
+// Removes the folder `chemin` of an archive that could not be finished, and gives the failure to
+// return: `cause` as it is, or, when the folder cannot be removed, `cause` and what is left for the
+// operator to do. Only for a folder that creer made itself.
+Echec abandonner(const QString& chemin, const Echec& cause) {
+    if (QDir(chemin).removeRecursively())
+        return cause;
+    // Both texts are given to one arg, so a % in the cause is not taken for a place to fill.
+    return echec(QStringLiteral("%1 ; le dossier incomplet %2 n'a pas pu être supprimé : il faut "
+                                "l'effacer avant de refaire l'archive")
+                     .arg(cause.raison, QDir::toNativeSeparators(chemin)));
 }
 
 QByteArray sha256(const QByteArray& contenu) {
@@ -389,26 +404,29 @@
     if (!QDir().mkpath(chemin))
         return echec(QStringLiteral("le dossier %1 ne peut pas être créé")
                          .arg(QDir::toNativeSeparators(chemin)));
+    // From here on, every failure goes through abandonner: a folder left behind would make the
+    // next creer of this period refuse, as if the archive had been made.
     const QDir d(chemin);
     for (int i = 0; i < kFichiers.size(); ++i)
         if (Resultat<> r = ecrire(d.filePath(kFichiers[i]), *contenus[i]); !r)
-            return r.echec();
+            return abandonner(chemin, r.echec());
     // The public key file lets the archive be checked without a key given to verifier. The
     // signature file ends with a newline that verifier trims.
     for (const auto& [fichier, contenu] :
          {std::pair{manifeste(), manif}, std::pair{signatureManifeste(), *signature + "\n"},
           std::pair{CleFiscale::fichierPublic(), cle.publiquePem()}})
         if (Resultat<> r = ecrire(d.filePath(fichier), contenu); !r)
-            return r.echec();
+            return abandonner(chemin, r.echec());
     // The read transaction is validated only after every file is written. The archive is then
-    // recorded as an event carrying the folder name and the manifest's hash.
+    // recorded as an event carrying the folder name and the manifest's hash. An archive that
+    // cannot be recorded is not kept, even though its files are complete.
     if (Resultat<> r = t.valider(); !r)
-        return r.echec();
+        return abandonner(chemin, r.echec());
     if (Resultat<qint64> e = evenements::consigner(
             bdd, cle, evenements::archive(),
             QStringLiteral("%1 SHA256=%2").arg(nom, QString::fromLatin1(sha256(manif))), quand);
         !e)
-        return e.echec();
+        return abandonner(chemin, e.echec());
     // On success, the archive folder's path is returned.
     return chemin;
 }
